The Kel format tests check the info-area decoders on blocks built separately for each call. No test follows one recording from the locator through its info blocks, so a wrong start position for the next block could go unnoticed.

Please cover small complete recordings whose info area stops after each of the five blocks, reading every block from the position the layout gives. Include nonzero lengths behind clear flags, and zero lengths behind set flags. The repeated hand assembly of locator bytes from encoded positions should also go. Existing checks must stay, and the decoders must not change.

The tail and privacy tests show how the info area is checked today. The tail test builds a 261-byte vector and gives it directly to `DecodeTailBlock`. The privacy test passes a few literal bytes to `DecodePrivacyBlock`. In both, the test itself chooses which bytes the decoder receives. That checks how a block's fields are read, but not whether the layout's computed position is where the block really starts.

That gap matters because the positions form a chain. The locator gives A, the lead block gives P(1), the texts give P(2), the encryption block gives P(3) and P(4), the tail block gives P(5), and the privacy block gives P(6). A reader of a real file has only those numbers to go by. One wrong link sends each later read to the wrong bytes, even when each decoder handles its own input correctly.

The tail test makes this concrete. With B = 5000 and M = 256 it expects a `MediaEnd` of 4744, and it would get that whatever P(4) held, because the tail bytes never come from a position. The same is true of the privacy test. It expects P(6) to be P(5) plus 4 plus 51 for three masks, which is purely relative to P(5) and says nothing about whether P(5) is right.

So I want a table in which each row describes a small recording. A builder lays the recording out as one byte vector, and the test walks it as a reader would. It decodes the locator from the last ten bytes, places it using the file size, and then reads each block at the position the layout reports. The test passes no block position that it worked out for itself.

`KelWriter` can also build a trailer, and using it would be shorter. I prefer to lay out the bytes in the test because the clear-flag rows need a nonzero K and M in the file, and the writer documents K as written only with its flag. A builder in the test also lets me choose the contents of the areas that the decoders should skip. I still use `EncodeKelPacked` for the packed values, as the locator tests already do.

The skipped areas hold 0xEE rather than zeros. A block full of zeros is a plausible block, with clear flags and zero lengths, so a misplaced read could pass without notice. The text slots stay zero apart from one character in the first and one in the fourth. Checking both characters shows that the 552 bytes are read from their start and that the last slot falls where it should.

Take the row with all five blocks: A = 1000, L = 20, K = 256, M = 100 and three privacy masks. P(1) is 1025 and P(2) is 1577. P(3) is 1838 and P(4) is 2034, since K and the 196 trailing bytes both count. P(5) is 2295, P(6) is 2350, and the file has 2360 bytes. With B = 900 and the tail flag set, `MediaEnd` is 800.

Suppose the decoder forgot K when it advanced. P(4) would be 1778, which lies inside the filler after the encryption block. The four bytes read as M would then be EE EE EE EE, so `MediaEnd` could not be 800. In the present tail test the same mistake changes nothing, because its bytes are supplied directly. With the walk, the wrong position leads to wrong contents, and the row fails.

The lengths behind clear flags need their own row. There K = 256 and M = 100 are stored in the file, but both flags are zero, so the builder puts no K bytes after the encryption block. The info area must end at 2039 and `MediaEnd` must stay at 900. If a decoder took K anyway, it would look for the tail block 256 bytes too far on, where fewer bytes remain than the block needs.

The opposite case is a row with both flags set and zero for L, K, M and C. Every variable part disappears and only the fixed sizes remain, giving ends at 1005, 1557, 1758, 2019 and 2023. One more row uses L = 23, which is not a multiple of four, so the two lowest bits of the packed length also have to reach P(1), which becomes 1028.

The walk also checks when it may stop. Before each further block, `IsInfoEnd` must be false for the real end of the info area, and after the last block it must be true when the area stops at any of the first four. `IsInfoEnd` is documented as comparing the ends up to P(5), so for the five-block rows I compare P(6) with the end and make no claim about `IsInfoEnd` there.

Each row states its end and media end as worked numbers. The test first compares the built file with the worked info end, so a mistake in the builder stops that row before any decoder is blamed. Slices are clamped to the file, so a bad position produces a short block and a failed `ASSERT_TRUE` rather than a read past the vector.

The builder needs a locator, and three tests already assemble one by encoding A and B and joining the two arrays. A fourth copy would be hard to justify, so the joining moves into one small function that all of them use. For the tail test, the positions 6000 and 5000 still become the same ten bytes in the same order. The expectations in those three tests stay as they are, including the one that A decoded in a large file differs from its true position until it is placed.

The production decoders need no change, since every expected value follows from the layout rules they document. I also include `<algorithm>` and `<string>` directly, because the walk uses `std::min` and `std::string` and should not depend on another header bringing them in. What the tests should pin down is the chain itself: each stopping point, both states of both flags, and variable parts that are present, ignored or empty.

@@ -1,6 +1,8 @@
 // Kel decoders over crafted bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "KelFormat.h"
@@ -68,6 +70,15 @@
 }
 
 // ---- locator: A (packed) then B (packed) ----
+
+// The ten bytes of a locator that holds A and B.
+static Bytes EncodeLocator(std::int64_t a, std::int64_t b) {
+    const auto pa = telvan::testing::EncodeKelPacked(a);
+    const auto pb = telvan::testing::EncodeKelPacked(b);
+    Bytes locator(pa.begin(), pa.end());
+    locator.insert(locator.end(), pb.begin(), pb.end());
+    return locator;
+}
 
 TEST(KelLocator, AnnotatedExample) {
     // A = B = 10485760 (0xA00000)
@@ -154,12 +165,8 @@
     const std::int64_t size = 10'000'000'000LL;
     const std::int64_t a = size - 10 - 1200;
     const std::int64_t b = a - 300;
-    const auto pa = telvan::testing::EncodeKelPacked(a);
-    const auto pb = telvan::testing::EncodeKelPacked(b);
-    Bytes locator(pa.begin(), pa.end());
-    locator.insert(locator.end(), pb.begin(), pb.end());
-    KelFileLayout layout;
-    ASSERT_TRUE(layout.DecodeLocator(locator));
+    KelFileLayout layout;
+    ASSERT_TRUE(layout.DecodeLocator(EncodeLocator(a, b)));
     // Decoded positions are not yet usable in a file past 4 GiB; PlaceLocator has to run after
     // DecodeLocator and before A, B or MediaEnd are read.
     EXPECT_NE(layout.A(), a) << "the packed values hold the low 32 bits only";
@@ -183,12 +190,8 @@
     };
     for (const Case& c : {Case{900, 800, 1000}, Case{986, 990, 1000}, Case{2000, 1500, 1000},
                           Case{-5, 1100, 1000}, Case{100000000, 2000000000, 1000}}) {
-        const auto pa = telvan::testing::EncodeKelPacked(c.a);
-        const auto pb = telvan::testing::EncodeKelPacked(c.b);
-        Bytes locator(pa.begin(), pa.end());
-        locator.insert(locator.end(), pb.begin(), pb.end());
         KelFileLayout layout;
-        ASSERT_TRUE(layout.DecodeLocator(locator));
+        ASSERT_TRUE(layout.DecodeLocator(EncodeLocator(c.a, c.b)));
         // The table expects A and B unchanged even where B exceeds A (986, 990) or either lies
         // past the file's end.
         layout.PlaceLocator(static_cast<std::uint64_t>(c.size));
@@ -421,6 +424,60 @@
 
 // ---- info blocks and the end of the info area ----
 
+// Fills what the decoders should skip, so a block read from the wrong place does not pass for one
+// full of zeros.
+constexpr std::uint8_t kFiller = 0xEE;
+
+// A small recording with A = 1000 and B = 900, described by the parts that vary.
+struct InfoAreaCase {
+    const char* name;
+    int lastBlock;                   // the info area stops after this block (1..5)
+    std::uint32_t leadLength;        // L
+    bool encrypted;
+    std::uint32_t encryptionLength;  // K, stored even with the flag clear
+    bool tail;
+    std::uint32_t tailLength;        // M, stored even with the flag clear
+    std::uint32_t privacyMasks;      // C
+    std::int64_t mediaEnd;           // expected MediaEnd
+    std::int64_t infoEnd;            // expected end of the info area, where the locator starts
+};
+
+static void AppendBigEndian(Bytes& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
+    }
+}
+
+static Bytes BuildRecording(const InfoAreaCase& c) {
+    Bytes file(1000, kFiller);  // everything before A
+    const auto lead = telvan::testing::EncodeKelPacked(c.leadLength);
+    file.insert(file.end(), lead.begin(), lead.end());
+    file.insert(file.end(), c.leadLength, kFiller);
+    if (c.lastBlock >= 2) {
+        Bytes texts(kel::kTextBlockSize, 0);
+        texts[0] = 'a';    // text 1
+        texts[532] = 'z';  // text 4
+        file.insert(file.end(), texts.begin(), texts.end());
+    }
+    if (c.lastBlock >= 3) {
+        file.push_back(static_cast<std::uint8_t>(c.encrypted));
+        AppendBigEndian(file, c.encryptionLength);
+        file.insert(file.end(), (c.encrypted ? c.encryptionLength : 0u) + 196u, kFiller);
+    }
+    if (c.lastBlock >= 4) {
+        file.push_back(static_cast<std::uint8_t>(c.tail));
+        file.insert(file.end(), 256u, kFiller);
+        AppendBigEndian(file, c.tailLength);
+    }
+    if (c.lastBlock >= 5) {
+        AppendBigEndian(file, c.privacyMasks);
+        file.insert(file.end(), c.privacyMasks * 17u, kFiller);
+    }
+    const Bytes locator = EncodeLocator(1000, 900);
+    file.insert(file.end(), locator.begin(), locator.end());
+    return file;
+}
+
 // Positions with A = 1000, L = 20: P1 = 1025, P2 = 1577, P3 = 1582 + K, P4 = P3 + 196,
 // P5 = P4 + 261, P6 = P5 + 4 + 17 C.
 struct InfoEndCase {
@@ -491,11 +548,7 @@
 TEST(KelInfoBlocks, TailShortensTheMediaAreaOnlyWithTheFlag) {
     KelFileLayout layout;
     // A = 6000, B = 5000
-    auto a = telvan::testing::EncodeKelPacked(6000);
-    auto b = telvan::testing::EncodeKelPacked(5000);
-    Bytes locator(a.begin(), a.end());
-    locator.insert(locator.end(), b.begin(), b.end());
-    ASSERT_TRUE(layout.DecodeLocator(locator));
+    ASSERT_TRUE(layout.DecodeLocator(EncodeLocator(6000, 5000)));
     Bytes tail(261, 0);
     // M is the big-endian value of bytes 257-260, 01 at byte 259 giving 256; with the flag clear
     // MediaEnd stays at B = 5000, and once byte 0 sets it MediaEnd becomes B − M = 4744. 260 bytes
@@ -523,3 +576,66 @@
     EXPECT_EQ(layout.P(6), layout.P(5) + 4 + 17LL * 0xFFFFFFFFLL);  // no 32-bit wrap
     EXPECT_FALSE(layout.DecodePrivacyBlock(Bytes{0, 0, 0}));
 }
+
+class InfoAreaTable : public ::testing::TestWithParam<InfoAreaCase> {};
+
+// Walks a whole recording as a reader does: each block is taken from the position the layout gives,
+// until the info area ends at the locator.
+TEST_P(InfoAreaTable, EachBlockStartsWhereTheLayoutSays) {
+    const auto& c = GetParam();
+    const Bytes file = BuildRecording(c);
+    const auto infoEnd = static_cast<std::int64_t>(file.size() - kel::kLocatorSize);
+    ASSERT_EQ(infoEnd, c.infoEnd) << "the recording is not built as the row says";
+    // Clamped to the file: a wrong position gives a short block, which the decoders refuse.
+    const auto blockAt = [&file](std::int64_t position, std::size_t size) {
+        const auto start = std::min(static_cast<std::size_t>(position), file.size());
+        return KelBytes(file).subspan(start, std::min(size, file.size() - start));
+    };
+    KelFileLayout layout;
+    ASSERT_TRUE(layout.DecodeLocator(blockAt(infoEnd, kel::kLocatorSize)));
+    layout.PlaceLocator(file.size());
+    ASSERT_TRUE(layout.DecodeLeadBlock(blockAt(layout.A(), kel::kLeadBlockSize)));
+    std::int64_t end = layout.P(1);
+    if (c.lastBlock >= 2) {
+        EXPECT_FALSE(layout.IsInfoEnd(infoEnd));
+        ASSERT_TRUE(layout.DecodeTextBlock(blockAt(layout.P(1), kel::kTextBlockSize)));
+        EXPECT_EQ(layout.Info().text1, "a");
+        EXPECT_EQ(layout.Info().text4, "z");
+        end = layout.P(2);
+    }
+    if (c.lastBlock >= 3) {
+        EXPECT_FALSE(layout.IsInfoEnd(infoEnd));
+        ASSERT_TRUE(layout.DecodeEncryptionBlock(blockAt(layout.P(2), kel::kEncryptionBlockSize)));
+        EXPECT_EQ(layout.Info().encrypted, c.encrypted);
+        end = layout.P(4);
+    }
+    if (c.lastBlock >= 4) {
+        EXPECT_FALSE(layout.IsInfoEnd(infoEnd));
+        ASSERT_TRUE(layout.DecodeTailBlock(blockAt(layout.P(4), kel::kTailBlockSize)));
+        end = layout.P(5);
+    }
+    if (c.lastBlock >= 5) {
+        EXPECT_FALSE(layout.IsInfoEnd(infoEnd));
+        ASSERT_TRUE(layout.DecodePrivacyBlock(blockAt(layout.P(5), kel::kPrivacyBlockSize)));
+        EXPECT_EQ(layout.Info().privacyMaskCount, c.privacyMasks);
+        end = layout.P(6);
+    } else {
+        EXPECT_TRUE(layout.IsInfoEnd(infoEnd));
+    }
+    EXPECT_EQ(end, infoEnd);
+    EXPECT_EQ(layout.MediaEnd(), c.mediaEnd);
+}
+
+// Worked row, all_blocks: P1 = 1000 + 5 + 20 = 1025, P2 = 1577, P3 = 1577 + 5 + 256 = 1838,
+// P4 = 2034, P5 = 2295, P6 = 2295 + 4 + 3·17 = 2350, and the media ends at 900 − 100 = 800.
+INSTANTIATE_TEST_SUITE_P(
+    Kel, InfoAreaTable,
+    ::testing::Values(
+        InfoAreaCase{"lead_block_only", 1, 23, false, 0, false, 0, 0, 900, 1028},
+        InfoAreaCase{"up_to_the_texts", 2, 20, false, 0, false, 0, 0, 900, 1577},
+        InfoAreaCase{"up_to_encryption", 3, 20, true, 256, false, 0, 0, 900, 2034},
+        InfoAreaCase{"lengths_behind_clear_flags", 4, 20, false, 256, false, 100, 0, 900, 2039},
+        InfoAreaCase{"up_to_the_tail_block", 4, 20, true, 256, true, 100, 0, 800, 2295},
+        InfoAreaCase{"all_blocks", 5, 20, true, 256, true, 100, 3, 800, 2350},
+        InfoAreaCase{"all_blocks_zero_lengths", 5, 0, true, 0, true, 0, 0, 900, 2023}),
+    [](const auto& info) { return std::string(info.param.name); });
